The check that each meter bar is lit up to its channel's level renders only one pair of levels, -20 dB and -6 dB. Both lie above -24 dB, where the meter's scale changes resolution, so a wrong slope on the lower part would pass that check. Quiet channels should get the same check, including levels close to either side of -24 dB and a right channel quieter than the left.

EachMeterIsLitUpToItsChannelsLevel renders two seconds of a stereo sine with -20 dB on the left and -6 dB on the right. The same two numbers stand again as literals in the peak check, which selects them with `channel ? -6.0 : -20.0`. The test therefore works for exactly one pair of levels. Both levels are on the upper part of the scale, above the bend at -24 dB, so the bar's length on the lower part is never measured here.

The lower part deserves its own cases because a dB takes half as many pixels there: 3.125 instead of 6.25, with -48 dB at the bar's left edge. That puts the bend at pixel 75. The present levels reach about pixel 100 for -20 dB and 187.5 for -6 dB. Both positions depend on where the bend lies, but not on how the view draws the stretch below it. With -36 dB on the left and -30 dB on the right, the bars should end near 37.5 and 56.25. A view that kept the full resolution below the bend would put them at 0 and 37.5, which is far enough off to be noticed.

The checks in the loop are already the right ones; only the levels are fixed. I turn the test body into a helper, `expectMetersLitTo`, that takes the two levels, uses them for the sine and expects each channel's peak within 0.1 of its own level. Copying the whole body into a second test would leave two versions of the same checks to keep in step. A table of cases inside the existing test would also work, but a separate test name tells the reader at once that the lower part of the scale is what failed. The helper returns void, so the ASSERT macros remain usable in it, and a scoped trace names the pair of levels in a failure message.

For the present pair nothing changes: `expectMetersLitTo(-20.0, -6.0)` renders the same sound and expects -20 for channel 0 and -6 for channel 1, as the literals do. For -36 and -30 the old literals would have been wrong by 16 and 24 dB, whereas the helper expects -36 and -30. The image size checks and the single lit run per meter apply to the new levels too. The later comparison of the run's end with the scale is probably generic already, since it has to work for two different channels.

I choose three quiet pairs. The first has both channels below the bend. The second sets -42 dB, near pixel 19, beside -20 dB, so that the two meters use different parts of the scale. The third sets -22 dB on the left and -26 dB on the right, near pixels 87.5 and 68.75, which pins the bend from both sides and also makes the right channel the quieter one. I stay clear of -48 dB itself, because a bar there has no length and the expectation of one lit run would no longer make sense.

@@ -204,9 +204,12 @@
     return shown;
 }
 
-TEST(ZintelHostView, EachMeterIsLitUpToItsChannelsLevel)
-{
-    const SoundFile sound(RATE, 2, stereoSine(2.0, -20.0, -6.0));
+// Renders a sine with these levels and checks that each meter is lit from the
+// bottom of the scale up to its own channel's level, and no further.
+void expectMetersLitTo(double leftDb, double rightDb)
+{
+    SCOPED_TRACE(::testing::Message() << "left " << leftDb << " dB, right " << rightDb << " dB");
+    const SoundFile sound(RATE, 2, stereoSine(2.0, leftDb, rightDb));
     const Shown shown = show(sound);
     ASSERT_EQ(725, shown.image.width);
     ASSERT_EQ(300, shown.image.height);
@@ -215,13 +218,30 @@
     EXPECT_EQ(bars[0].x, bars[1].x);
     for (size_t channel = 0; channel < 2; ++channel) {
         const double peak = finalReading(shown.report, channel, "peak");
-        EXPECT_NEAR(channel ? -6.0 : -20.0, peak, 0.1);
+        EXPECT_NEAR(channel ? rightDb : leftDb, peak, 0.1);
         const std::vector<std::pair<int, int>> runs = litRuns(bars[channel]);
         // One run from the bottom of the scale: the hold marker sits at its end.
         ASSERT_EQ(1u, runs.size()) << channel;
         EXPECT_EQ(2, runs[0].first) << channel;
         EXPECT_NEAR(location(peak), runs[0].second, CELL_PITCH) << channel;
     }
+}
+
+TEST(ZintelHostView, EachMeterIsLitUpToItsChannelsLevel)
+{
+    expectMetersLitTo(-20.0, -6.0);
+}
+
+// The scale bends at -24 dB: from -48 dB, at the bar's left edge, up to there
+// a dB takes 3.125 pixels, and above it 6.25.
+TEST(ZintelHostView, QuietLevelsAreShownAtHalfTheResolution)
+{
+    // Both channels below the bend.
+    expectMetersLitTo(-36.0, -30.0);
+    // One channel near the bottom of the scale, the other above the bend.
+    expectMetersLitTo(-42.0, -20.0);
+    // Close to the bend on either side, the right channel the quieter one.
+    expectMetersLitTo(-22.0, -26.0);
 }
 
 TEST(ZintelHostView, SilenceLightsNothing)
